The test that reads good files of versions 1, 2 and 3 still passes when much of the result is wrong. It never checks a y position, person 4's id or person 2's samples. Its files all use 10 frames per second, and the geometry is only counted. A reader that confuses two columns, ignores the stored frame rate or loses the hole in the room would go unnoticed. The test should pin down both persons' complete tracks, a different frame rate for each version, and the resulting walkable area, including the hole and the space beside the room. The reader itself stays as it is.

The test VersionsOneToThreeWithColumnsInAnyOrder exists to show that ReadJuPedSimFile finds its columns by name, whatever their order, in each of the three versions. Its checks cover only part of that. After reading a file, it compares the frame rate with 10, the number of persons with 2, the id of the first person with 2, a few fields of person 4's samples, and the number of WKT entries. Everything else in the returned TTrajectorySet could be wrong and the test would still pass.

The largest gap is the y position. The version 2 case moves pos_y away from pos_x and puts the two orientation columns between them, so it is the case most likely to expose a wrong column index. Yet the checks read only X and Frame. Nothing compares Y in any version, although pos_y is one of the four columns the reader takes from the table.

The rows themselves also hide this mistake. Person 4 has pos_y 1.0 in both rows and ori_x 1 in both rows, so a reader that took ori_x for pos_y would return the right number for this person. Adding a Y check on person 4 alone would therefore not be enough. I give person 4 y 1.1 at frame 0 and 1.2 at frame 1. These values differ from each other, from the orientation and from the x positions 0.9 and 1.0.

Take the version 2 row for person 4 at frame 1 as an example. At present it is (4, 1.0, 1, 0, 1.0, 1), and a reader that confuses pos_y with ori_x returns Y as 1, which no check looks at. With the new values the row is (4, 1.2, 1, 0, 1.0, 1). The correct reader gives Y 1.2, while the confused one still gives 1 and fails against the expected 1.2. The x position stays 1.0, so the existing expectation for X keeps its value.

The frame rate has a similar weakness. Version writes '10' into the metadata whatever the case is, and the test expects 10 every time. A reader that ignored the fps row and always returned 10 would pass all three cases. I let Version take the rate as a last argument that defaults to 10, and the cases use 10, 8 and 25. With a fixed 10, the version 1 case would still pass, but version 2 would expect 8 and version 3 would expect 25, so both would fail.

The default argument keeps the other calls of Version as they are, because most refusal cases have no interest in the rate. An int is enough, since the chosen rates are whole numbers and std::to_string turns them into the same plain text that the metadata holds today. The "fps 0" case currently writes 10 and then runs an UPDATE to replace it with 0. It can now ask for 0 directly, which produces the same metadata value and must still lead to the message that the frame rate must be above 0.

For the persons I prefer one helper, ExpectTrack, to a longer row of single comparisons. It takes the expected id and the expected samples, and compares the sample count and then Frame, X, Y and Z of each sample. Both persons go through it, so person 4's id and person 2's only sample are checked as well. The expected Z is 0, because the tables have no height column and TSample starts its Z at 0.

The order stays covered too. The expected list for person 4 begins with frame 0 at x 0.9, although that row is inserted after the one for frame 1, and person 2 is still expected first. The size check in the helper is an ASSERT, because the loop indexes both lists. It leaves only the helper, so the test goes on to the other person and the area. The ASSERT on two persons stays in the test itself, since the calls index Persons[0] and Persons[1].

The geometry needs more than a count. The current check accepts one entry for version 1 and two for the others, whatever their text says. Comparing the strings with the inserted ones would be possible, but it would tie the test to the exact spelling. What matters is the area that the conversion builds, and TWktArea answers questions about single points and about the bounds. ExpectArea therefore builds the area from the returned set and asks it. The existing count remains as well.

I do not extend TWktAreaCheck for this. It deliberately skips an empty WalkableWkt and only serves to provoke an error from broken geometry in the refusal test. Stricter expectations there would mix two jobs. In the good files a geometry is always present, so ExpectArea constructs the TWktArea without that condition, and an empty list fails at the count or, because TWktArea refuses an empty area, by its exception.

The points follow from kRoom, which is 6 by 4 with a hole from (2, 1.5) to (3, 2.5). The point (1, 1) is walkable, and (2.5, 2) lies in the hole, so it is enclosed but not walkable. The point (7, 2) lies in the second polygon, so it is both for versions 2 and 3 and neither for version 1. The point (7, 3.5) is above that polygon and always outside. The largest x is 6 for version 1 and 8 otherwise. I keep all points away from edges, because how a boundary point counts is not this test's business.

The test should therefore fail for a wrong column, a fixed rate, a lost hole or a missing second polygon, and the traces should say which version, person, sample or point is concerned. The comment in MakeDatabase that promises fps 10 has to change, because the rate is now chosen by the case. No production code changes, and I expect the reader to meet these expectations already, since they only spell out what the headers promise about samples, ordering and the walkable area.

@@ -15,7 +15,7 @@
 void MakeDatabase(const std::string& path, const std::string& sql) {
     // Builds small JuPedSim SQLite databases through SQLite's C API and checks ReadJuPedSimFile on
     // them. MakeDatabase runs a script on a fresh file, and Version writes that script: metadata
-    // with the version and fps 10, a trajectory_data table whose columns and rows each case
+    // with the version and the fps, a trajectory_data table whose columns and rows each case
     // chooses, and a geometry table whose layout depends on the version. Good files must come back
     // as persons sorted by id, each with samples sorted by frame. Bad, corrupt, foreign and
     // missing files must throw a TImportError whose text starts with the file path.
@@ -37,11 +37,12 @@
 // INSERT.
 const char* const kRoom = "'POLYGON((0 0,6 0,6 4,0 4,0 0),(2 1.5,3 1.5,3 2.5,2 2.5,2 1.5))'";
 
-std::string Version(int version, const std::string& trajectoryColumns, const std::string& rows) {
+std::string Version(int version, const std::string& trajectoryColumns, const std::string& rows,
+                    int fps = 10) {
     std::string sql =
         "CREATE TABLE metadata(key TEXT NOT NULL, value TEXT NOT NULL);"
         "INSERT INTO metadata VALUES('version', '" +
-        std::to_string(version) + "'), ('fps', '10');";
+        std::to_string(version) + "'), ('fps', '" + std::to_string(fps) + "');";
     sql += "CREATE TABLE trajectory_data(" + trajectoryColumns + ");";
     sql += rows;
     // Version 1 gets a one-column geometry table holding only the room. Every other number,
@@ -67,22 +68,64 @@
     if (!set.WalkableWkt.empty()) TWktArea area(set.WalkableWkt, set.Source);
 }
 
+// The track is that of person id and holds exactly these samples, in this order.
+void ExpectTrack(const TPersonTrack& track, int64_t id, const std::vector<TSample>& samples) {
+    SCOPED_TRACE("person " + std::to_string(id));
+    EXPECT_EQ(track.Id, id);
+    ASSERT_EQ(track.Samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(track.Samples[i].Frame, samples[i].Frame);
+        EXPECT_DOUBLE_EQ(track.Samples[i].X, samples[i].X);
+        EXPECT_DOUBLE_EQ(track.Samples[i].Y, samples[i].Y);
+        EXPECT_DOUBLE_EQ(track.Samples[i].Z, samples[i].Z);
+    }
+}
+
+// The geometry gives the room with its hole and, if second is set, the polygon beside it.
+void ExpectArea(const TTrajectorySet& set, bool second) {
+    const TWktArea area(set.WalkableWkt, set.Source);
+    double minX = -1, minY = -1, maxX = -1, maxY = -1;
+    area.Bounds(minX, minY, maxX, maxY);
+    EXPECT_DOUBLE_EQ(minX, 0);
+    EXPECT_DOUBLE_EQ(minY, 0);
+    EXPECT_DOUBLE_EQ(maxX, second ? 8 : 6);
+    EXPECT_DOUBLE_EQ(maxY, 4);
+    // All points lie well away from the edges.
+    const struct TPoint {
+        const char* Name;
+        double X, Y;
+        bool Walkable, Enclosed;
+    } points[] = {
+        {"room", 1, 1, true, true},
+        {"hole", 2.5, 2, false, true},
+        {"second polygon", 7, 2, second, second},
+        {"above the second polygon", 7, 3.5, false, false},
+    };
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(area.Walkable(p.X, p.Y), p.Walkable);
+        EXPECT_EQ(area.Enclosed(p.X, p.Y), p.Enclosed);
+    }
+}
+
 class JuPedSim : public test::TTempFolderTest {};
 
 TEST_F(JuPedSim, VersionsOneToThreeWithColumnsInAnyOrder) {
     struct TCase {
         int Version;
+        int Fps;
         const char* Columns;
         const char* Rows;
     } cases[] = {
-        {1, "frame INTEGER, id INTEGER, pos_x REAL, pos_y REAL, ori_x REAL, ori_y REAL",
-         "INSERT INTO trajectory_data VALUES(1, 4, 1.0, 1.0, 1, 0), (0, 4, 0.9, 1.0, 1, 0),"
+        {1, 10, "frame INTEGER, id INTEGER, pos_x REAL, pos_y REAL, ori_x REAL, ori_y REAL",
+         "INSERT INTO trajectory_data VALUES(1, 4, 1.0, 1.2, 1, 0), (0, 4, 0.9, 1.1, 1, 0),"
          "(0, 2, 3.5, 3.0, 0, 1);"},
-        {2, "id INTEGER, pos_y REAL, ori_x REAL, ori_y REAL, pos_x REAL, frame INTEGER",
-         "INSERT INTO trajectory_data VALUES(4, 1.0, 1, 0, 1.0, 1), (4, 1.0, 1, 0, 0.9, 0),"
+        {2, 8, "id INTEGER, pos_y REAL, ori_x REAL, ori_y REAL, pos_x REAL, frame INTEGER",
+         "INSERT INTO trajectory_data VALUES(4, 1.2, 1, 0, 1.0, 1), (4, 1.1, 1, 0, 0.9, 0),"
          "(2, 3.0, 0, 1, 3.5, 0);"},
-        {3, "frame INTEGER, id INTEGER, pos_x REAL, pos_y REAL",
-         "INSERT INTO trajectory_data VALUES(1, 4, 1.0, 1.0), (0, 4, 0.9, 1.0),"
+        {3, 25, "frame INTEGER, id INTEGER, pos_x REAL, pos_y REAL",
+         "INSERT INTO trajectory_data VALUES(1, 4, 1.0, 1.2), (0, 4, 0.9, 1.1),"
          "(0, 2, 3.5, 3.0);"},
     };
     // Every case holds the same three samples: person 4 at frames 1 and 0, inserted in that order,
@@ -91,19 +134,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Version);
         const std::string path = Path("v" + std::to_string(c.Version) + ".sqlite");
-        MakeDatabase(path, Version(c.Version, c.Columns, c.Rows));
+        MakeDatabase(path, Version(c.Version, c.Columns, c.Rows, c.Fps));
         const TTrajectorySet set = ReadJuPedSimFile(path);
-        EXPECT_DOUBLE_EQ(set.Fps, 10);
+        // The rate differs from case to case, so a fixed one cannot pass.
+        EXPECT_DOUBLE_EQ(set.Fps, c.Fps);
         ASSERT_EQ(set.Persons.size(), 2u);
         // Persons come sorted by id, so id 2 is first although id 4's rows were inserted first.
-        EXPECT_EQ(set.Persons[0].Id, 2);
-        ASSERT_EQ(set.Persons[1].Samples.size(), 2u);
+        ExpectTrack(set.Persons[0], 2, {{0, 3.5, 3.0, 0}});
         // Person 4's frame 0 row was inserted second, yet it comes first with x 0.9, because
-        // samples are sorted by frame.
-        EXPECT_EQ(set.Persons[1].Samples[0].Frame, 0);
-        EXPECT_DOUBLE_EQ(set.Persons[1].Samples[0].X, 0.9);
-        EXPECT_DOUBLE_EQ(set.Persons[1].Samples[1].X, 1.0);
+        // samples are sorted by frame. Its y values differ from its orientation (1, 0).
+        ExpectTrack(set.Persons[1], 4, {{0, 0.9, 1.1, 0}, {1, 1.0, 1.2, 0}});
         EXPECT_EQ(set.WalkableWkt.size(), c.Version == 1 ? 1u : 2u);
+        ExpectArea(set, c.Version != 1);
     }
 }
 
@@ -119,8 +161,7 @@
          "the table trajectory_data has no column pos_y"},
         {"empty table", Version(2, good, ""), "the table trajectory_data is empty"},
         {"version 4", Version(4, good, row), "metadata version 4 is not one of"},
-        {"fps 0", Version(2, good, row) + "UPDATE metadata SET value = '0' WHERE key = 'fps';",
-         "the frame rate (fps) must be above 0"},
+        {"fps 0", Version(2, good, row, 0), "the frame rate (fps) must be above 0"},
         {"text position", Version(2, good, "INSERT INTO trajectory_data VALUES(0, 1, 'a', 1);"),
          "trajectory row 1 (in id and frame order): pos_x is not a number"},
         {"duplicate row", Version(2, good, row + row), "person 1 has frame 0 twice"},
